The tests of the subinterval search leave part of its contract unchecked. No case stops a search and asks again, and no case has a result behind more than ten failing subintervals. The formula tests always search in x, with one fixed pair of bounds and with the derivative supplied.

Please cover these: a stopped request that is resumed, a late result after many failures, both acceptance bounds, a search without the derivative, and a search in y with x as a parameter. The dialogs share this search, so a slip here would show as missing or false results.

The search has a documented contract that is wider than what the tests ask of it. A judge can answer Accepted, Rejected, Failed or Stopped, and `TreeZeroJudge` takes a slot, two bounds and a derivative that may be null. The `Zeros` helper of the fixture fixes all of those judge parameters: it differentiates by `kVarX`, passes `VarTable::kX`, `kNoBound` and `TouchingTolerance(-5, 5)`, and always hands over the derivative. A formula test can therefore vary only the formula and the number of requests.

Stopping is the first gap I want to close. The header says that a Stopped answer ends the request with `kSearchStopped` and that the next request examines the same subinterval again. If the index moved on before the stop was noticed, a user who interrupts a search and continues would silently lose one subinterval, together with any zero in it. That kind of mistake is hard to notice by hand, so it deserves a case of its own.

For this case I start at index 99 on [0, 1] with a judge that rejects three times, stops on the fourth call and accepts on the fifth. Indices 99, 100 and 0 are rejected, so the stop falls in subinterval 1 and also passes the wrap. The index must then be 1, and the second request must find its result in that subinterval and leave the index at 2. I also compare the recorded left ends of the fourth and fifth calls with 1/101, because the index alone would not prove that the judge received the same piece twice.

The second gap concerns failures. The existing loop checks that ten failures give `kSearchNotFound` and eleven give `kSearchTooMany`, but in both cases the judge never accepts anything afterwards. The header attaches the condition that nothing is accepted, and that half is untested here. A search that gave up at the eleventh failure would pass the present loop and still lose a later result.

So I add a judge that fails twenty times and then accepts the left end of its subinterval. Starting from index 0, the accepted piece has index 20, so the result should be about 20/101 and the saved index 21. I allow a difference of 1e-12, because the subinterval factor is documented as 1/101 only to double precision, and an exact comparison would test the rounding instead of the search.

For the formula tests I give `Zeros` an optional third argument that carries the variable, the two bounds and a switch for the touching test. Its defaults are the values the helper uses now, so the calls with two arguments keep building the same judge. The alternative is to construct a `TreeZeroJudge` by hand in each new test, but that would repeat the parsing, the differentiation, the solver tolerance and the request loop. I define the options struct outside the fixture class, because a nested struct with default member initialisers cannot be used as a `{}` default argument inside its own enclosing class on common compilers.

The slot follows from the variable instead of being a second option. The node codes define a letter's slot as its code minus `kVarAt`, so `kVarX` gives 88 - 64 = 24, which is `VarTable::kX`. With one field, a test cannot differentiate by one variable and search in another by accident. The helper still differentiates when the touching test is off and simply passes null to the judge, which keeps the check on `Differentiate` in place for every call.

The touching bound shows best with x^2 + 1. Today the helper can only search it with a bound of 10 * 1e-16, that is 1e-15, and since the function is 1 at its minimum the outcome is `kSearchNotFound`. With the new argument a bound of 2 admits that minimum, because 1 lies below 2, and the result should be 0 to within 1e-20. A bound of exactly 1 must still reject it, since the header asks for a value below the bound. That pair pins the strictness of the comparison as well as its effect.

The bound for changes of sign gets the same treatment with x^2 - 2. With a bound of 0 no value can lie below it, so the zeros at plus and minus the square root of 2 are refused. The touching test cannot rescue them, because the derivative 2x changes sign only at 0, where the function is -2. With a bound of 1 the first zero is found again. I prefer this to a formula with a jump, since what the bisection itself does at a jump is a separate question that I would have to check first.

Leaving out the derivative needs two cases as well. For x^2 there is no change of sign, and 0 lies inside the middle subinterval and not on one of its ends, so without the derivative the search should find nothing. For x^2 - 2 the change of sign is enough and the search should still succeed. The second case guards against a judge that treats a missing derivative as a reason to reject everything.

The last test searches in y while x holds the value 2. For y^2 - x the results should be the two square roots of 2 in increasing order, negative first. For (y - x)^2 the zero at y = 2 only touches, so it also depends on a derivative taken by y. I place x at 2 and y at 0.25 beforehand and check both afterwards, which shows that the search reads x as a parameter and gives y back its own value.

I derive each expectation from the documented behaviour and from the arithmetic above, and the existing expectations stay as they are. The stop that `TreeZeroJudge` itself reports when the window is interrupted is outside this change, because it would need simulated key input during a running search. The comment that introduces the tests should also mention the stop, the bounds and the variable, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The search the zeros, extrema and intersection dialogs share: the order in which requests
 // walk through the results, the wrap at the end, what counts as found, and the zeros of
-// formulas by bisection with the touching-zero test.
+// formulas by bisection with the touching-zero test; also the request after a stop, and the
+// judge's bounds and variable.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -63,6 +64,26 @@
     }
 }
 
+TEST(SubintervalSearch, AStoppedRequestIsResumedAtTheSameSubinterval) {
+    std::vector<Real> starts;
+    const auto judge = [&](Real a, Real, Real& x) {
+        x = a;
+        starts.push_back(a);
+        if (starts.size() == 4)
+            return PieceOutcome::Stopped;
+        return starts.size() < 4 ? PieceOutcome::Rejected : PieceOutcome::Accepted;
+    };
+    // Subintervals 99, 100 and 0 hold nothing; the stop comes in subinterval 1.
+    std::int16_t next = 99;
+    EXPECT_EQ(SearchSubintervals(0.0L, 1.0L, next, judge).code, kSearchStopped);
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(SearchSubintervals(0.0L, 1.0L, next, judge).code, kSearchFound);
+    EXPECT_EQ(next, 2);
+    ASSERT_EQ(starts.size(), 5u);
+    EXPECT_NEAR(double(starts[3]), 1.0 / kSubintervalCount, 1e-12);
+    EXPECT_NEAR(double(starts[4]), 1.0 / kSubintervalCount, 1e-12);
+}
+
 TEST(SubintervalSearch, FailuresBeyondTenGiveTooManyAndAnInfiniteResultIsNoResult) {
     struct Case {
         int failing;
@@ -82,18 +103,39 @@
         return PieceOutcome::Accepted;
     };
     EXPECT_EQ(SearchSubintervals(0.0L, 1.0L, next, infinite).code, kSearchNotFound);
-}
+    // A result behind more than ten failures is found all the same.
+    int calls = 0;
+    next = 0;
+    const auto late = [&](Real a, Real, Real& x) {
+        x = a;
+        return ++calls <= 20 ? PieceOutcome::Failed : PieceOutcome::Accepted;
+    };
+    const SearchOutcome r = SearchSubintervals(0.0L, 1.0L, next, late);
+    EXPECT_EQ(r.code, kSearchFound);
+    EXPECT_NEAR(double(r.x), 20.0 / kSubintervalCount, 1e-12);
+    EXPECT_EQ(next, 21);
+}
+
+// How the judge of a formula's zeros is set up.
+struct ZeroOptions {
+    NodeCode variable = kVarX;
+    Real acceptBelow = kNoBound;
+    Real touchingBelow = TouchingTolerance(-5, 5);
+    bool touchingTest = true; // false: the judge gets no derivative
+};
 
 class SubintervalZeroTest : public CommandWindowTest {
 protected:
     // The codes and results of successive requests for zeros of the formula on [-5, 5].
-    std::vector<SearchOutcome> Zeros(const char* formula, int requests) {
+    std::vector<SearchOutcome> Zeros(const char* formula, int requests,
+                                     const ZeroOptions& options = {}) {
         TreePtr f = Tree(formula);
         TreePtr derivative;
-        EXPECT_TRUE(w_.Differentiate(f.get(), kVarX, derivative)) << formula;
+        EXPECT_TRUE(w_.Differentiate(f.get(), options.variable, derivative)) << formula;
         w_.SetSolverTolerance(ZeroTolerance(-5, 5));
-        TreeZeroJudge judge(w_, f.get(), derivative.get(), VarTable::kX, kNoBound,
-                            TouchingTolerance(-5, 5));
+        TreeZeroJudge judge(w_, f.get(), options.touchingTest ? derivative.get() : nullptr,
+                            unsigned(options.variable - kVarAt), options.acceptBelow,
+                            options.touchingBelow);
         std::int16_t next = 0;
         std::vector<SearchOutcome> out;
         for (int k = 0; k < requests; ++k)
@@ -128,6 +170,26 @@
     }
 }
 
+TEST_F(SubintervalZeroTest, TheBoundsAndTheDerivativeDecideWhatIsAccepted) {
+    struct Case {
+        const char* formula;
+        ZeroOptions options;
+        std::int16_t code;
+    };
+    const std::vector<Case> cases{
+        {"x^2", {.touchingTest = false}, kSearchNotFound},
+        {"x^2 - 2", {.touchingTest = false}, kSearchFound}, // a change of sign suffices
+        {"x^2 + 1", {.touchingBelow = 1}, kSearchNotFound}, // 1 at x = 0: not below the bound
+        {"x^2 + 1", {.touchingBelow = 2}, kSearchFound},
+        {"x^2 - 2", {.acceptBelow = 0}, kSearchNotFound},
+        {"x^2 - 2", {.acceptBelow = 1}, kSearchFound},
+    };
+    for (std::size_t k = 0; k < cases.size(); ++k)
+        EXPECT_EQ(Zeros(cases[k].formula, 1, cases[k].options)[0].code, cases[k].code)
+            << cases[k].formula << " #" << k;
+    EXPECT_NEAR(double(Zeros("x^2 + 1", 1, {.touchingBelow = 2})[0].x), 0.0, 1e-20);
+}
+
 TEST_F(SubintervalZeroTest, PolesJumpsAndVanishingStretchesAreNoZeros) {
     struct Case {
         const char* formula;
@@ -142,4 +204,21 @@
     EXPECT_EQ(w_.GetVar(VarTable::kX), 0.25L);
 }
 
+TEST_F(SubintervalZeroTest, ASearchInYTakesXAsAParameter) {
+    const double within = 4 * double(std::numeric_limits<Real>::epsilon());
+    w_.SetVar(VarTable::kX, 2.0L);
+    w_.SetVar(VarTable::kY, 0.25L);
+    const std::vector<SearchOutcome> r = Zeros("y^2 - x", 2, {.variable = kVarY});
+    EXPECT_EQ(r[0].code, kSearchFound);
+    EXPECT_NEAR(double(r[0].x + std::sqrt(2.0L)), 0.0, within);
+    EXPECT_EQ(r[1].code, kSearchFound);
+    EXPECT_NEAR(double(r[1].x - std::sqrt(2.0L)), 0.0, within);
+    // A touching zero needs the derivative by y.
+    const SearchOutcome touching = Zeros("(y - x)^2", 1, {.variable = kVarY})[0];
+    EXPECT_EQ(touching.code, kSearchFound);
+    EXPECT_NEAR(double(touching.x - 2.0L), 0.0, within);
+    EXPECT_EQ(w_.GetVar(VarTable::kX), 2.0L);
+    EXPECT_EQ(w_.GetVar(VarTable::kY), 0.25L);
+}
+
 } // namespace
